The recent files in the file menu can't always be trusted. A file whose stored path uses "\" is listed a second time once it is opened again with "/", and it takes a place from another file. Two files of one name in neighbouring folders can show the same shortened caption. An "&" in a path disappears from the menu text.

Each file should stand in the menu once, under its newest entry, including files already repeated in a stored list. Different files should have different captions, and paths should read as they are. When a listed file is gone, that file should leave the list, even if the list changes while the message is shown. Captions that are already unambiguous should stay as they are.

The recent part of the file menu has to let the user recognise a file and pick it. Three things get in the way today, and they all come from how a path is turned into a list entry or a caption. I treat them as one job, because the menu is only reliable once all three are settled.

The first is the repeated entry. `OpenRecent` already knows that a list written elsewhere may separate folders with "\", so it replaces the separators before it opens the file. `Remember` then receives the "/" spelling and passes it to `AddFile`, which lets go only of an entry with the very same full name. The "\" spelling is a different string, so it stays.

Take a list of five files whose newest entry is `D:\Measured\a.dat`. Choosing it opens `D:/Measured/a.dat`, and `Remember` adds that with a maximum of 5. The list briefly has six entries, the oldest one goes, and the menu shows the same file twice and only four different files. With the new lines the "\" entry goes before `AddFile` runs, so four entries become five and nothing else is pushed out.

That order matters. If I only cleaned up after `AddFile`, the duplicate would be gone, but the oldest file would already have been dropped to make room for it. So `Remember` calls `DropFile` first, over the whole list. An entry with the identical spelling goes as well, which makes no difference, because `AddFile` takes it out before adding anyway.

A stored list may already contain both spellings, and those would stay in the menu until the user happened to open that file. `RebuildRecentMenu` therefore runs `DropRepeats` before it counts. It walks from the newest entry down and removes older entries of the same file. The program also rebuilds this menu outside of remembering a file, so I expect a freshly loaded list to be cleaned at start, though the order of loading and rebuilding there still has to be checked.

I considered skipping repeats while the tools are made and leaving the list alone. That would leave holes in the `mnuRecent` numbers, and the hidden entry would still count towards the maximum of 5. Removing the entry keeps the tool numbers and the list positions the same thing, which is what `OpenRecent` relies on when it reads the number back from the tool.

For comparing paths I use only the text with the separators unified. Asking the file system whether two names mean the same file would be more thorough, but it would touch the disk for every entry at each rebuild, and a listed file may sit on a network drive that is away. Letter case stays significant in this comparison. The separators are the difference this code itself produces, so they are the one I deal with.

The second problem is the caption. `GetShortName(30)` keeps the start of the folder, puts "..." after it and ends with the file name. For `D:/Measured/North/Hall 1/week.dat` and `D:/Measured/North/Hall 2/week.dat`, both 33 characters long, the cut falls before the hall number. Both tools then get the same text, and the difference is only in the tool tip.

`RecentCaptions` starts with the same 30 characters for every entry and gives more room only to captions that occur more than once, in steps of 10. The two halls get 40 characters in the first round, which holds their full names, so the captions end in `Hall 1/week.dat` and `Hall 2/week.dat`. A third file with a caption of its own keeps its 30-character form.

The rounds continue until the allowed length reaches the longest full name in the list. At that length nothing needs shortening, and the full names differ because the repeats have gone, so the loop has a fixed end and needs no retry counter. I recount in every round because a lengthened caption could in theory meet another one. Appending the differing folder in brackets would be shorter for very deep paths, but it would introduce a second caption format beside `GetShortName` and need rules for three or more files that differ at different depths.

The third problem is the ampersand. The text goes to a `QAction`, and Qt reads a single "&" there as the mark of a mnemonic. `D:/R&D/a.dat` therefore appears as `D:/RD/a.dat`, with the second D as its access key. With the new lines the action's text is `D:/R&&D/a.dat`, which Qt draws as the real path. I double the character after the lengths are settled, so that it doesn't use up room in the caption. The tool tip stays unescaped, because Qt shows it literally.

`OpenRecent` has a related weakness. When the file is gone, it shows a message box and then removes the entry by the number it read before the box. The box runs an event loop, and a view opened from outside the menus in that time would probably reach `Remember` and renumber the list. With the list A, B, C and B missing, opening A meanwhile gives B, C, A, and `Remove(2)` then takes C while B stays. Removing by path takes B wherever it stands now.

The removals run downwards, because taking out an entry shifts only the entries behind it, and the loop has already dealt with those. `DropRepeats` additionally moves its own position down by the number of older entries removed, since the entry it was looking at has slid by that amount. Without that it would look at the wrong entry, or past the end of the list.

Tests should pin the result of remembering a file under "/" when the list has it under "\": one entry, placed last, and no other file lost from a list of five. Others should rebuild from a list holding both spellings and expect consecutive `mnuRecent` tools, check that the two halls get different texts, and check that a path with "&" carries it doubled in the text but single in the tool tip. One more should check that a short, unique path keeps exactly the caption it has now. For the missing file, a test could change the list while the message box is open and expect the missing one to go.

@@ -26,6 +26,70 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
+namespace {
+
+// The length a recent file's caption is shortened to, and the room added while files share one.
+constexpr int ShortCaption = 30;
+constexpr int CaptionStep = 10;
+
+// The path with "/" between its folders. Lists written elsewhere may separate folders with "\\";
+// in this spelling both forms of one path compare equal.
+QString PlainPath(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Takes the file out of the first upTo entries of the list, whichever separators its path has
+// there. Returns the number of entries removed.
+int DropFile(RecentList& list, const QString& path, int upTo)
+{
+    const QString wanted = PlainPath(path);
+    int dropped = 0;
+    // Downwards, because a removal changes only the numbers of the entries behind it.
+    for (int n = upTo; n >= 1; --n) {
+        if (PlainPath(list.Item(n)->FullName()) != wanted)
+            continue;
+        list.Remove(n);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Leaves one entry per file, the newest.
+void DropRepeats(RecentList& list)
+{
+    // Entry n itself moves down by the number of older entries removed.
+    for (int n = list.Count(); n > 1; --n)
+        n -= DropFile(list, list.Item(n)->FullName(), n - 1);
+}
+
+// The menu captions of the files, that of list item n at n - 1. Expects a list without repeats.
+QStringList RecentCaptions(const RecentList& list)
+{
+    QStringList captions;
+    int longest = 0;
+    for (const RecentFile& file : list) {
+        captions.append(file.GetShortName(ShortCaption));
+        longest = std::max(longest, int(file.FullName().size()));
+    }
+    // Files of one name in neighbouring folders can be shortened to the same text. Only these get
+    // more room, step by step, at most until the longest full name fits.
+    for (int length = ShortCaption + CaptionStep; length < longest + CaptionStep; length += CaptionStep) {
+        const QStringList before = captions;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.count(before.at(i)) > 1)
+                captions[i] = list.Item(i + 1)->GetShortName(length);
+    }
+    // A single "&" would be taken for the mark of an access key and not be shown.
+    for (QString& caption : captions)
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return captions;
+}
+
+} // namespace
+
 void Project::AddBand(const QString& name, int type)
 {
     if (m_cBar)
@@ -67,12 +131,16 @@
     file.SetFile(path, false);
     if (file.Name().isEmpty())
         return;
+    // AddFile replaces only an entry of the very same full name. One with other separators goes
+    // here, before the list is cut to its maximum, so that it costs no other file its place.
+    DropFile(*m_cRecentList, file.FullName(), m_cRecentList->Count());
     m_cRecentList->AddFile(file, -1, 5);
     RebuildRecentMenu();
 }
 
-// Does nothing without a file band. The busy flag is saved and then restored at the end, so a
-// rebuild nested in another bar change keeps the outer state.
+// Does nothing without a file band. Otherwise older entries of a file listed more than once leave
+// the list as well. The busy flag is saved and then restored at the end, so a rebuild nested in
+// another bar change keeps the outer state.
 void Project::RebuildRecentMenu()
 {
     if (!m_cBar || !m_cBar->HasBand(QStringLiteral("mnuFile")))
@@ -86,14 +154,21 @@
             || name == QLatin1String("mnuFileSep99"))
             m_cBar->RemoveTool(band, name);
     const QString category = GetResString(205);
+    // Repeats go from the list itself, not just from the menu: the numbers of the tools stay those
+    // of the list items, without a gap.
+    QStringList captions;
+    if (m_cRecentList) {
+        DropRepeats(*m_cRecentList);
+        captions = RecentCaptions(*m_cRecentList);
+    }
     // The newest file stands last in the list and first in the menu.
-    const int count = m_cRecentList ? m_cRecentList->Count() : 0;
+    const int count = int(captions.size());
     // With three files, the tools are added in the order mnuRecent3, mnuRecent2, mnuRecent1, then
     // the separator and Exit; list items are numbered from 1.
     for (int n = count; n >= 1; --n) {
         const QString name = QStringLiteral("mnuRecent") + QString::number(n);
         QAction* tool = m_cBar->Tool(name);
-        const QString caption = m_cRecentList->Item(n)->GetShortName(30);
+        const QString& caption = captions.at(n - 1);
         if (tool)
             tool->setText(caption);
         tool = m_cBar->AddTool(band, name, ToolRegistry::ButtonTool, caption, category, {}, {});
@@ -115,15 +190,15 @@
     // call without a message.
     if (!m_cRecentList || tag <= 0 || tag > m_cRecentList->Count())
         return;
-    // Lists written elsewhere may separate folders with "\\".
-    const QString path = QString(m_cRecentList->Item(tag)->FullName()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = PlainPath(m_cRecentList->Item(tag)->FullName());
     if (!QFileInfo(path).isFile()) {
         // A file gone since it was listed is said and leaves the list.
         QMessageBox::warning(m_mainWindow.get(), m_sApplicationName,
             GetResString(487).replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)));
-        // After a removal the numbers of the items change, so the menu has to be rebuilt before
-        // any tag is used again.
-        m_cRecentList->Remove(tag);
+        // The list may have changed while the message was shown, so the file is looked up by its
+        // path and not by the tag. After a removal the numbers of the items change, so the menu
+        // has to be rebuilt before any tag is used again.
+        DropFile(*m_cRecentList, path, m_cRecentList->Count());
         RebuildRecentMenu();
         return;
     }
